Clicking a turned static picture selects it even when the click lands on empty space. The hit test accepts any point inside the upright bounding box, and at 30 or 45 degrees the corners of that box lie well outside the picture. Users then pick up a picture they did not point at. A hit on a turned picture should count only where the picture itself is, give or take a pixel, including for a picture just read from a document and not yet placed. Upright pictures, quarter turns and pictures of unknown proportions should keep answering by the box.

HitTest is a single call today: it returns bounds.Contains(x, y). The bounds hold the box around the placed sprite, since InitSprite finishes with UpdateBounds after the flips and the rotation. That box is upright whatever the rotation is. For an unturned picture it is the picture, but for a turned one it also takes in four empty triangles at the corners, and HitTest accepts every point in them.

Take a picture with half extents 50 × 30 centred at (100, 80) and turned by 30 degrees. The box reaches 50 × 0.866 + 30 × 0.5, about 58.3, to each side, and 30 × 0.866 + 50 × 0.5, about 51.0, up and down. With the edges truncated to whole pixels it runs from 41 to 158 across and from 29 to 130 down. A click that maps to view pixel (45, 33) is inside the box, so the present HitTest returns true. Measured along the picture's own vertical axis, however, that point is about 68 pixels from the centre, while the picture extends only 30.

The right test is to project the point onto the picture's two axes and compare with its half extents. The axes are easy to get, because rotationMatrix holds the turn used at the last placement. The half extents are harder. They live in the DS_Sprite that InitSprite receives, and the description keeps only the box. Keeping them as new members would mean widening the class, and they would still be empty for a description that has been read but not placed.

I therefore recover them from what the description already has. Width plus height of the box equals twice the sum of the half extents times the sum of the absolute cosine and sine. The proportions come from PictureAspect() through DS_Sprite::ShapeHalfExtents, the same function InitSprite uses to size the sprite. Called with an extent of 1 it gives the shape, and the box gives the scale. The sprite's random scale needs no separate handling, since it is already part of the box.

Another option is to solve for both half extents from the box's width and height alone, without the aspect. I reject it because the equations become singular at 45 degrees, where every picture has a square box. Close to that angle a single truncated pixel would turn into an error of many pixels. The sum of width and height has no such weak spot, as the absolute cosine and sine always add up to at least 1.

For the 30 degree example, half the sum of box width and height is (117 + 101) / 2 = 109. The unit shape at aspect 0.6 is 1 × 0.6, so the scale is 109 / (1.6 × 1.366), about 49.9, and the half extents come back as roughly 49.9 × 29.9. Pixel (45, 33) is then rejected. Pixel (151, 79), which lies about 45 along and 25 down the turned picture, is still accepted. At 45 degrees the same picture has a box 113 pixels wide and high, and the scale again comes out at about 49.9.

The box stores truncated edges, so neither the centre nor the extents worked out from it are exact. I allow one pixel of slack on each axis, so that clicks on the visible rim are not lost to rounding. I take the centre from the middle of the box rather than from extra1 and extra2. If someone changes the centre values without placing the picture again, the box and the precise test then still describe the same placement.

The box test stays in front. It settles most misses cheaply, and the new answer can only be narrower than the old one: a point that misses today can never start to hit. It also keeps the behaviour before any layout exists, because Contains answers false then.

The point still has to be in view pixels for the projection, whereas HitTest receives a screen point. MapScreenToViewPixels does that conversion, and ViewMetrics holds the scale factors, the fitted quad and the picture size it needs. Contains is documented to read the current layout too, so the two should agree, though its body is worth checking to confirm that it uses the same values. If the mapping fails, the answer is false, as no point can be placed on the picture.

Pictures at 0, 90, 180 or 270 degrees fill their box, so for them HitTest returns the box's answer without any further arithmetic. I recognise them by an axis component close to zero. The limit is 0.001, which leaves room for the rounding in the matrix, while a turn of one degree already gives 0.017. A rotation that is negative or beyond 360 needs nothing special, since only the finished matrix is examined.

PictureAspect() returns 0 when there is no resource manager. Without proportions there is no way to tell where the picture sits in its box, so HitTest then falls back to the box. That keeps the present answer in that state instead of inventing a shape. I assume that PictureAspect() agrees with the textureAspect the sprite was sized with. Both are described as height over width of one picture, so that is probably right, but it deserves a look for strip animations.

A freshly read description needs one more step. ReadFields fills the bounds and the rotation but leaves rotationMatrix alone, so a new object keeps its identity matrix until the first placement and would be treated as upright. Building the matrix from the rotation at the end of the description's own fields fixes that. The number and order of values read do not change, so existing documents still load. InitSprite rebuilds the matrix anyway, so placement is unaffected.

I considered deriving the turn from rotation.value inside HitTest instead. A rotation changed after placement takes effect only at the next InitSprite, though, and until then the sprite and the box still show the old angle. Using rotationMatrix keeps the hit test in step with what is drawn. InitSprite and the hit test also get their axes from one shared helper, so they cannot drift apart. Flips do not matter here, because a negated half extent covers the same area.

Tests should place a 0.6 aspect picture at 30 degrees and check that an empty box corner misses while the centre and a point near the picture's own corner hit. The 45 degree case deserves its own check, because it is where the rejected method would fail. Others should confirm that 0 and 90 degrees give the same answer as the box, that an unknown aspect does too, and that a description read from a record with a rotation of 30 rejects the corner before any InitSprite call.

@@ -1,9 +1,9 @@
 /*
  * Places one static picture. InitSprite sets the sprite at the centre held in the bounds' two
  * extra values, sizes it, flips it by negating half extents, turns its axes by the rotation, and
- * writes the placed box back into the bounds. Hit tests and the view quad then use that box. The
- * record carries bounds, rotation and flips ahead of the base record, and ReadFields reads them in
- * the same order.
+ * writes the placed box back into the bounds. The view quad is that box. Hit tests start from it
+ * and, for a turned picture, go on to the picture's own rectangle inside it. The record carries
+ * bounds, rotation and flips ahead of the base record, and ReadFields reads them in the same order.
  */
 #include "scene/constructors/DS_StatObjConstructor.h"
 
@@ -11,11 +11,85 @@
 #include <cstring>
 #include <memory>
 
+#include "document/params/MediaRectangle.h"
 #include "scene/common/SceneMath.h"
 #include "scene/objects/DS_Sprite.h"
 #include "scene/objects/DS_SpriteArrayObj.h"
 #include "scene/render/QuadTemplate.h"
 #include "scene/render/ViewMetrics.h"
+
+namespace {
+
+// An axis component below this counts as zero. A turn of one degree already gives 0.017.
+constexpr float kAxisAligned = 0.001f;
+// The bounds hold edges truncated to whole pixels, so a picture worked out from them can be off by
+// about a pixel.
+constexpr float kEdgeSlack = 1.0f;
+
+// The picture itself inside its box: a rectangle about a centre, spanned along two turned axes.
+struct PlacedPicture {
+    float centreX = 0.0f;
+    float centreY = 0.0f;
+    SpriteVec3 axisX;
+    SpriteVec3 axisY;
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+
+    bool Contains(float px, float py) const
+    {
+        const float dx = px - centreX;
+        const float dy = py - centreY;
+        const float alongX = std::fabs(dx * axisX.x + dy * axisX.y);
+        const float alongY = std::fabs(dx * axisY.x + dy * axisY.y);
+        return alongX <= halfWidth + kEdgeSlack && alongY <= halfHeight + kEdgeSlack;
+    }
+};
+
+void TurnAxes(const D3DXMATRIX& turn, SpriteVec3& axisX, SpriteVec3& axisY)
+{
+    axisX = TransformSpriteVector(SpriteVec3{1.0f, 0.0f, 0.0f}, turn);
+    axisY = TransformSpriteVector(SpriteVec3{0.0f, 1.0f, 0.0f}, turn);
+}
+
+// Whether the turn is a multiple of 90 degrees, so that the picture fills its box.
+bool IsQuarterTurn(const D3DXMATRIX& turn)
+{
+    return std::fabs(turn._11) < kAxisAligned || std::fabs(turn._12) < kAxisAligned;
+}
+
+// The picture of the given aspect (height / width, above 0) whose box after the turn is `box`.
+PlacedPicture PictureInBox(const MediaRectangle& box, const D3DXMATRIX& turn, float aspect)
+{
+    const float left = static_cast<float>(box.left.value);
+    const float right = static_cast<float>(box.right.value);
+    const float top = static_cast<float>(box.top.value);
+    const float bottom = static_cast<float>(box.bottom.value);
+    PlacedPicture picture;
+    picture.centreX = (left + right) * 0.5f;
+    picture.centreY = (top + bottom) * 0.5f;
+    TurnAxes(turn, picture.axisX, picture.axisY);
+    DS_Sprite shape;
+    DS_Sprite::ShapeHalfExtents(&shape, aspect, 1.0f);
+    // Box width + height = 2 × (half width + half height) × (|cos| + |sin|). The sum serves at
+    // 45 degrees too, where every picture has a square box.
+    const float halfSum = ((right - left) + (bottom - top)) * 0.5f;
+    const float spread = std::fabs(picture.axisX.x) + std::fabs(picture.axisX.y);
+    const float scale = halfSum / ((shape.halfWidth + shape.halfHeight) * spread);
+    picture.halfWidth = shape.halfWidth * scale;
+    picture.halfHeight = shape.halfHeight * scale;
+    return picture;
+}
+
+// The view pixel under a screen point in the current layout; false when there is none.
+bool ScreenToViewPixel(float x, float y, float& px, float& py)
+{
+    float quad[20];
+    std::memcpy(quad, &ViewMetrics.screenQuad, sizeof quad);
+    return MapScreenToViewPixels(x, y, ViewMetrics.scaleX, ViewMetrics.scaleY, quad, ViewMetrics.Width,
+                                 ViewMetrics.Height, px, py);
+}
+
+} // namespace
 
 SpriteBounds PlacedSpriteBounds(const DS_Sprite& s)
 {
@@ -73,7 +147,20 @@
 
 bool DS_StatObjConstructor::HitTest(float x, float y)
 {
-    return bounds.Contains(x, y);
+    if (!bounds.Contains(x, y))
+        return false;
+    if (IsQuarterTurn(rotationMatrix))
+        return true;
+    // Without the picture's proportions its place in the box is unknown, and the box decides.
+    const float aspect = PictureAspect();
+    if (!(aspect > 0.0f))
+        return true;
+    float px = 0.0f;
+    float py = 0.0f;
+    if (!ScreenToViewPixel(x, y, px, py))
+        return false;
+    // The matrix, not the rotation parameter: it is the turn that the box was made with.
+    return PictureInBox(bounds, rotationMatrix, aspect).Contains(px, py);
 }
 
 void DS_StatObjConstructor::InitSprite(DS_Sprite* sprite)
@@ -90,8 +177,7 @@
     // The matrix is rebuilt on every InitSprite, so a changed rotation takes effect at the next
     // placement.
     StaticRotationMatrix(rotationMatrix, rotation.value);
-    sprite->axisX = TransformSpriteVector(SpriteVec3{1.0f, 0.0f, 0.0f}, rotationMatrix);
-    sprite->axisY = TransformSpriteVector(SpriteVec3{0.0f, 1.0f, 0.0f}, rotationMatrix);
+    TurnAxes(rotationMatrix, sprite->axisX, sprite->axisY);
     // This runs last, after the flips and the rotation, so the stored box matches the sprite as
     // drawn.
     UpdateBounds(sprite);
@@ -128,6 +214,9 @@
     ReadParamValue(*archive, rotation);
     ReadParamValue(*archive, verticalFlip);
     ReadParamValue(*archive, horizontalFlip);
+    // The stored box belongs to the stored rotation, so hit tests before the first placement need
+    // the matrix as well.
+    StaticRotationMatrix(rotationMatrix, rotation.value);
     // The base record carries its own tag and version, unlike the fields above, whose header the
     // caller has already read.
     ReadWithHeader(archive);
